A header write that runs past the end of the module header is refused only after part of it has been stored. `setHeaderWord()` and `setHeaderDword()` throw `std::out_of_range`, but the bytes that did fit have already been overwritten. Anyone who catches the exception is left with a header that holds a fragment of a value. A refused write should leave the header exactly as it was. The exception should stay `std::out_of_range` for header writes and for `headerWord()`, and its message should give the offset and size of the field. Writes and reads that fit must behave as before.

`setHeaderWord()` stores a 16-bit value as two separate assignments, each through `m_header.at()`. The first assignment is complete before the second index is checked. If `offset` is inside the header and `offset + 1` is not, the low byte is already stored when the exception leaves the function. The existing comment says that `at()` throws if the offset lies outside the header, which is true, but it does not say that the header may have changed by then.

`setHeaderDword()` makes this worse, because it is built from two calls to `setHeaderWord()`. The low word is written in full before the second call looks at `offset + 2`. So a dword can leave one, two or three of its four bytes behind, depending on how far it reaches past the end.

Concrete values show it. The header has 128 bytes, so its last index is 127. Today `setHeaderWord(127, 0x1234)` stores 0x34 in byte 127 and then throws on index 128. `setHeaderDword(125, 0x12345678)` stores 78 and 56 in bytes 125 and 126, then 34 in byte 127, and only then throws. With the new code both calls throw before any byte is touched, so bytes 125 to 127 keep the values they had.

The generators pass fixed field offsets such as `kProcessorMode` and `kCompileTime`, which all lie well inside the header, so they do not run into this today. The class still accepts any `int` as an offset and reports a bad one by exception. A caller that catches such an exception should be able to go on with the object, and the header is written straight into the finished module file. `markWord()` already treats a usage map word that does not fit as a whole and marks neither byte, so the header should be just as strict about partial values.

The fix is to check the whole field first and store it afterwards. I put the check in a small file-local function, `checkHeaderField()`, which takes the offset and the size in bytes. A second one, `storeHeaderField()`, calls it and then writes the bytes in a loop, low byte first. Both setters become a single call with size 2 or 4. Since nothing in the loop can throw, there is no longer a point at which a write can stop halfway.

A smaller alternative is to touch the highest index with `at()` before the first assignment. That would cure the partial write, but `setHeaderDword()` would need its own check as well, because its two word writes are each correct alone and still tear the dword between them. The message would also still describe a single array index instead of the field that was asked for. For a dword at 126 the failing index is 128, which the caller never passed. Saving the header and restoring it on failure would work too, but it is roundabout when the answer is known before the first write.

The bounds need some care. A field of `size` bytes fits when `offset` is at least 0 and at most `kHeaderSize - size`, so the last valid offset is 126 for a word and 124 for a dword. I compare against that difference instead of computing `offset + size`, because the sum could overflow `int` for a very large offset. Negative offsets are refused today because they convert to a huge unsigned index, and the explicit lower bound keeps refusing them.

`headerWord()` changes nothing in the object, so it has no partial state to repair. I still route it through the same check, so that reads and writes agree on what fits and report a misfit in the same words. It also computes `offset + 1` today without any prior test, and after the check that sum is always in range. Its result for a valid offset is the same combination of the low byte and the shifted high byte.

What a caller can notice is limited to the failing cases. The exception type stays `std::out_of_range`, so existing handlers still match. Its text is new and gives the size, the offset and the header length. For fields that fit, the stored bytes are identical: 0x1234 still becomes 34 12, and 0x12345678 still becomes 78 56 34 12. The file format is therefore unaffected. The new functions sit in an anonymous namespace, so the class declaration stays as it is.

A test should fill the end of the header with known values, call `setHeaderWord()` at 127 and `setHeaderDword()` at 125, 126 and 127, expect `std::out_of_range` each time, and compare `header()` with a copy taken beforehand. It should also pin the last offsets that fit, 126 and 124, with their byte order, and check that a negative offset is refused by both setters and by `headerWord()`. I would check that the message contains the offset, but not compare its full wording.

@@ -2,8 +2,37 @@
  * Collects what the generated code uses and lays out the finished module file. The mark and use
  * methods record operands, calls and fieldbus bytes; serialize() then fills in module numbers and
  * types, and bytes() appends header, code, usage map, call tables and fieldbus list in that order.
+ * A header field is written whole or not at all.
  */
 #include "compiler/objectmodule.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless all size bytes of the field at offset lie inside the header.
+void checkHeaderField(int offset, int size)
+{
+    // Compared without adding to offset, which could overflow for a very large one.
+    if (offset >= 0 && offset <= objmod::kHeaderSize - size)
+        return;
+    throw std::out_of_range("header field of " + std::to_string(size) + " bytes at offset "
+                            + std::to_string(offset) + " does not fit in the "
+                            + std::to_string(objmod::kHeaderSize) + "-byte header");
+}
+
+// Stores the low size bytes of value, low byte first. The whole field is checked before the first
+// byte is written, so a field that does not fit leaves the header as it was.
+void storeHeaderField(std::array<uint8_t, objmod::kHeaderSize> &header, int offset, int size,
+                      uint32_t value)
+{
+    checkHeaderField(offset, size);
+    for (int i = 0; i < size; ++i)
+        header[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 void ObjectModule::clear()
 {
@@ -17,21 +46,21 @@
 
 void ObjectModule::setHeaderWord(int offset, uint16_t value)
 {
-    // Low byte first: 0x1234 is stored as 34 12. at() throws if the offset lies outside the
-    // header.
-    m_header.at(offset) = static_cast<uint8_t>(value & 0xFF);
-    m_header.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    // Low byte first: 0x1234 is stored as 34 12. Throws and changes nothing if either byte lies
+    // outside the header.
+    storeHeaderField(m_header, offset, 2, value);
 }
 
 void ObjectModule::setHeaderDword(int offset, uint32_t value)
 {
-    setHeaderWord(offset, static_cast<uint16_t>(value & 0xFFFF));
-    setHeaderWord(offset + 2, static_cast<uint16_t>(value >> 16));
+    // Not two setHeaderWord() calls: the low word would stay behind if only the high one fails.
+    storeHeaderField(m_header, offset, 4, value);
 }
 
 uint16_t ObjectModule::headerWord(int offset) const
 {
-    return static_cast<uint16_t>(m_header.at(offset) | (m_header.at(offset + 1) << 8));
+    checkHeaderField(offset, 2);
+    return static_cast<uint16_t>(m_header[offset] | (m_header[offset + 1] << 8));
 }
 
 void ObjectModule::markBits(int byteOffset, uint8_t mask)
